The tests for the vector product, the minimum-image wrap and the two mass-centring functions spread each case over loose variables and separate coordinate checks, so one three-component result takes several lines to state. The mass-centring test also checks only the coordinate that is meant to change. A stray shift in another direction would go unnoticed.

Please make these cases read as one vector against one expected vector, without the repeated set-up. Every value checked today must still be checked. The mass-centring cases should also cover the coordinates that must stay where they are.

The functions under test here hand back three components in awkward ways. vecpro writes into its third argument, and minimagec changes three separate floats in place. The configuration keeps atom positions in cfg.mr.x, cfg.mr.y and cfg.mr.z, and molecule centres in cfg.cr.cx, cfg.cr.cy and cfg.cr.cz. Each test works around this by hand: VectorProducts declares out and reuses it for two calls, and MinimumImageRoundsHalvesAwayFromZero declares x, y, z and then a, b, c, with one EXPECT_EQ per component.

The minimum-image test shows the cost best. Its two cases are simple: (0.5, -0.5, 1.2) goes to (-0.5, 0.5, 0.2), and (-2.7, 0.49, 3.0) goes to (0.3, 0.49, 0). They take ten lines, and the second set of names exists only because the first is already taken. The reader has to match three inputs to three later checks to recover what is really one comparison of vectors.

In MassCentres the same layout hides a gap. For molecule 1 the test looks at cfg.mr.x[1], cfg.mr.x[2] and cfg.cr.cx[1] only, and for molecule 3 at cfg.mr.y[4], cfg.mr.y[5] and cfg.cr.cy[3] only. Suppose centreofmass wrongly moved the centre of molecule 1 from y = 2 to y = 1.5 as well. Under the present checks x is still 1.5, -0.5 and 0.5, so the test passes. When the whole centre is compared with (0.5, 2, 3), the result (0.5, 1.5, 3) fails.

I therefore add four small helpers at the top of the anonymous namespace, each returning a vec3. vector_product wraps vecpro, and minimum_image takes its vector by value, passes the components to minimagec and returns the result. atom_position and molecule_centre gather one entry from the three coordinate arrays. vec3 is already the type that this test compares with EXPECT_EQ, so no new comparison or include is needed, and GoogleTest prints both arrays in full when they differ.

I considered a single checking helper that takes the actual x, y, z and the expected x, y, z. It would shorten the tests, but a failure would be reported at a line inside the helper unless every call were wrapped in a trace, and six floats in a row are easy to mix up. Functions that return values keep EXPECT_EQ in the test body, so the failing line and the trailing messages such as "the centre stays" remain where they belong. I also leave the production functions alone, since the inconvenience of their signatures matters here only for writing tests.

The comparisons must stay as strict as they are. Equality of std::array compares the floats element by element with ==, which is what the separate EXPECT_EQ calls do, so no tolerance creeps in and a negative zero still equals 0. I keep the expected values 1.2f - 1.0f and -2.7f + 3.0f as expressions, because the decimal literals 0.2f and 0.3f need not be the same floats as those results. The second vector product keeps its written-out terms for the same reason of clarity: they show where (-3, 6, -3) comes from.

The additional expected values come from the tiny_box fixture. Molecule 1 has its centre at (1, 2, 3) and both atoms on the x axis, so after centreofmass the atoms are at (1.5, 0, 0) and (-0.5, 0, 0) and the centre is at (0.5, 2, 3). Molecule 3 has its centre at (7, 7, 7) and both atoms on the y axis, so after centreofmassi the atoms are at (0, 0, 0) and (0, -4, 0), with the centre still at (7, 7, 7). All of these are exactly representable, and the mass-weighted offset in the other two directions is zero, so exact equality is safe.

What the tests pin down is then the full effect of each call: the direction that shifts, by how much, and that the other two directions do not move. The explanatory comments on the arithmetic remain true, because the offsets they derive are unchanged. The helpers live in the anonymous namespace, so they cannot clash with functions in other test files at link time.

@@ -15,13 +15,32 @@
 namespace suite::testing {
 namespace {
 
+// Results that come back through arguments or lie in one array per coordinate, as vectors: a case
+// then compares x, y and z at once.
+vec3 vector_product(const vec3& a, const vec3& b) {
+    vec3 out;
+    vecpro(a, b, out);
+    return out;
+}
+
+vec3 minimum_image(vec3 v) {
+    minimagec(v[0], v[1], v[2]);
+    return v;
+}
+
+vec3 atom_position(const configuration& cfg, int i) {
+    return {cfg.mr.x[i], cfg.mr.y[i], cfg.mr.z[i]};
+}
+
+vec3 molecule_centre(const configuration& cfg, int m) {
+    return {cfg.cr.cx[m], cfg.cr.cy[m], cfg.cr.cz[m]};
+}
+
 TEST(Geometry, VectorProducts) {
-    vec3 out;
-    vecpro({1, 0, 0}, {0, 1, 0}, out);
-    EXPECT_EQ(out, (vec3{0, 0, 1}));
-    vecpro({2, 3, 4}, {5, 6, 7}, out);
+    EXPECT_EQ(vector_product({1, 0, 0}, {0, 1, 0}), (vec3{0, 0, 1}));
     // The product comes out as (-3, 6, -3); the scalar product is 10 + 18 + 28 = 56.
-    EXPECT_EQ(out, (vec3{3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5}));
+    EXPECT_EQ(vector_product({2, 3, 4}, {5, 6, 7}),
+              (vec3{3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5}));
     EXPECT_EQ(scapro({2, 3, 4}, {5, 6, 7}), 56.0f);
     // A sheared cell: the height of c over the plane of a and b.
     EXPECT_FLOAT_EQ(perpd({4, 0, 0}, {1, 3, 0}, {2, 5, 6}), 6.0f);
@@ -32,16 +51,8 @@
 // Each coordinate loses its nearest whole number: 0.5 becomes -0.5, 1.2 becomes 0.2, -2.7 becomes
 // 0.3 and 3.0 becomes 0.
 TEST(Geometry, MinimumImageRoundsHalvesAwayFromZero) {
-    float x = 0.5f, y = -0.5f, z = 1.2f;
-    minimagec(x, y, z);
-    EXPECT_EQ(x, -0.5f);
-    EXPECT_EQ(y, 0.5f);
-    EXPECT_EQ(z, 1.2f - 1.0f);
-    float a = -2.7f, b = 0.49f, c = 3.0f;
-    minimagec(a, b, c);
-    EXPECT_EQ(a, -2.7f + 3.0f);
-    EXPECT_EQ(b, 0.49f);
-    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(minimum_image({0.5f, -0.5f, 1.2f}), (vec3{-0.5f, 0.5f, 1.2f - 1.0f}));
+    EXPECT_EQ(minimum_image({-2.7f, 0.49f, 3.0f}), (vec3{-2.7f + 3.0f, 0.49f, 0.0f}));
 }
 
 TEST(Geometry, DegreeTrigonometry) {
@@ -100,16 +111,16 @@
     centreofmass(cfg, 1);
     // (4·1 + 12·(-1)) / 16 = -0.5, so the atoms shift by +0.5 and the centre x moves from 1 to
     // 0.5.
-    EXPECT_EQ(cfg.mr.x[1], 1.5f);
-    EXPECT_EQ(cfg.mr.x[2], -0.5f);
-    EXPECT_EQ(cfg.cr.cx[1], 0.5f) << "the centre follows, so no atom moves";
+    EXPECT_EQ(atom_position(cfg, 1), (vec3{1.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(atom_position(cfg, 2), (vec3{-0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(molecule_centre(cfg, 1), (vec3{0.5f, 2.0f, 3.0f})) << "the centre follows, so no atom moves";
     // Molecule 3: the charge-only site has no weight but moves along.
     centreofmassi(cfg, 3);
     // Only A weighs, at y = 2, so both atoms shift by -2; unlike centreofmass, the centre is not
     // moved.
-    EXPECT_EQ(cfg.mr.y[4], 0.0f);
-    EXPECT_EQ(cfg.mr.y[5], -4.0f);
-    EXPECT_EQ(cfg.cr.cy[3], 7.0f) << "the centre stays";
+    EXPECT_EQ(atom_position(cfg, 4), (vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(atom_position(cfg, 5), (vec3{0.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(molecule_centre(cfg, 3), (vec3{7.0f, 7.0f, 7.0f})) << "the centre stays";
 }
 
 }  // namespace
